A poll can be stopped while one of its ticks is still running, by the record handler or while an error message is open. The tick then still sends another request, and after an error also purges the port. A stopped poll should leave the line alone, so that whatever uses the port next finds no stray reply.

The opening comment says that the timer is not re-armed once the poll has stopped, but the tick in progress does not apply the same rule to the line. In the record branch, `onRecord` runs the owner's handler, and that handler is free to call `stop()`. The code after it moves the remaining bytes down and calls `sendRequest()` regardless. `restart()` has the same gap: it waits 200 ms, purges the port and sends a request without looking at `m_stopped`. It is probably reached right after a message box, and a box that runs window events gives the window a chance to close in the meantime.

The consequence is a request that nobody waits for. The board answers it, and the reply lies in the input queue for whichever tool uses `g_ComHandle` next. If the write fails instead, the user probably gets an error box from a check that is already closed. The late purge in `restart()` could also discard bytes that belong to another user of the line.

I check `m_stopped` at these two points and not inside `sendRequest()`. That function is public, and the ADC and sensor checks call it directly, so refusing there would change what they get and would need a decision about its return value. In `restart()` the check has to come first, because the wait and the purge are as unwanted as the request. `DelayMs` takes no window messages, so a second check after the wait is unnecessary. A record delivered before the stop is still a record, so that branch keeps moving the remaining bytes, setting `g_PollMisses` to 1 and returning `Tick::Record`.

Take a record length of 8 with `g_PollBytes` at 10 and a handler that calls `stop()`. At present 2 bytes remain and another request is written; with the check the same 2 bytes remain and nothing is written. If `restart()` is entered with `m_stopped` true, it currently waits, purges and writes, whereas it will return at once. A test should stop the poll from `onRecord` and from a fake prompt's message, then assert that the fake port sees no further write and, in the prompt case, no purge. A companion case without a stop should still see the next request.

@@ -4,7 +4,8 @@
  * record and asks for the next one. The byte and miss counts are globals shared by every
  * PollFrame, and start() resets both. The owner's PollTimer is killed at each tick and re-armed
  * afterwards unless the poll stopped. An error reply, an overflow or too many misses purges the
- * port and sends a new request.
+ * port and sends a new request. A poll that is stopped during a tick, by the record handler or
+ * while a message is open, sends nothing more and leaves the port as it is.
  */
 #include "pollframe.h"
 
@@ -80,6 +81,9 @@
 
 void PollFrame::restart()
 {
+    // The message shown before a restart may let the window close and stop the poll. The line
+    // may then serve another tool, so it is neither purged nor written to.
+    if (m_stopped) return;
     // Waits 200 ms, drops whatever is queued on the port, then sends a new request.
     DelayMs(200);
     PurgeComPort(g_ComHandle);
@@ -126,14 +130,16 @@
     // A record needs the full length and, when a validator is set, its approval; a zero length
     // never yields one.
     if (length > 0 && g_PollBytes >= length && (!m_format.valid || m_format.valid(g_ReplyBuffer, length))) {
+        // The handler may stop the poll; the record still counts as taken.
         if (onRecord) onRecord(g_ReplyBuffer);
         // The bytes behind the record are the beginning of the next one.
         const uint32_t rest = g_PollBytes - length;
         std::memmove(g_ReplyBuffer, g_ReplyBuffer + length, rest);
         g_PollBytes = static_cast<uint16_t>(rest);
         // A miss sends nothing, so requests go out only after a record, an overflow, an error
-        // reply or a restart.
-        sendRequest();
+        // reply or a restart. After a stop no tick would read the reply, and it would lie in
+        // the queue for the next user of the port.
+        if (!m_stopped) sendRequest();
         g_PollMisses = 1;
         return Tick::Record;
     }
